Several checks in the sprite table tests cannot fail when they should. The alignment check passes on a null table. The disc test promises a soft rim but accepts discs with only 0 and 255 coverage. The rebuild test looks at one word and one table size, and the on-demand test tries a single size. A missing coverage table crashes the program instead of failing the test.

Make these checks report missing tables, hard rims, and tables left over or rebuilt wrongly, comparing whole contents at small, middle and largest sizes. The tables themselves must not change.

The tests describe more than they verify. The names promise aligned rows, soft rims, and tables that are built once and rebuilt identically. In several places, though, the assertion is also satisfied by a missing or wrong table, so a regression in the table builders could get through.

The alignment test is the clearest case. It casts `offsetScaleTable` to an integer and expects the remainder modulo 1024 to be 0, then does the same for `sphereTable` modulo 2048. Both pointers are null until their tables are built. A null pointer converts to 0 on the platforms we use, and 0 modulo 1024 is 0, so the check passes with no table at all. A table at address 4096 and a missing one look the same to it.

The fix for that belongs in `SetUp`, because `SetUp` builds exactly these two tables. An `ASSERT_NE` against nullptr there is a fatal failure, and googletest then skips the test body while still running `TearDown`. Every test that uses the fixture gets the guarantee from one place. The other option is to repeat the null check in the alignment test, but any other body that indexes these tables would still dereference null. I leave a comment at the alignment checks that says where null is ruled out, since the modulo expressions alone do not show it.

The disc test has a subtler hole. Pixels wholly inside the disc must be 255 and pixels wholly outside must be 0. Everything else goes to a branch that accepts 0, 255 or any value with `c % 16 == 15`. That tolerance is deliberate, because the comment says a pixel may count as all or none when its diagonal corners agree. Its side effect is that a disc with a completely hard edge satisfies every assertion, although the test name says the disc is soft at the rim.

Take q = 9, where n is 3 and the radius is 9 / 4 - 0.4999 = 1.7501. The pixel at dx = 1, dy = 1 has its nearest corner about 0.707 from the centre and its farthest about 2.121 away, so it reaches the tolerant branch. If the table held 0 there, the present assertion would pass, and it would also pass with 255. If every rim pixel held one of those two values, the whole q = 9 pass would succeed with no antialiasing anywhere.

I do not want to tighten the per-pixel condition, because the comment explains why 0 and 255 are legitimate for individual pixels. What I can demand is a property of the whole disc: at least one rim pixel must have an intermediate value. So I count the pixels in that branch that are neither 0 nor 255, and after both loops I expect the count to be greater than zero. The hard-edged q = 9 table then gives a count of 0 and fails, while a table with a value such as 127 on its rim gives at least 1 and passes.

This must hold for each radius in the loop, and q = 5 is the tightest. Its radius is 0.7501, and the pixel at dx = 1, dy = 0 starts at x = 0.5, so the disc covers a little under a fifth of that pixel's square. That is about three of sixteen samples, and a regular four by four grid of samples puts at least one inside and most outside. The exact sample positions are in the table builder, so this is a probable result rather than one I can read off the test. The larger radii cross many pixels at varied angles and leave much more room.

The message on the tolerant branch also needs work. It prints only the coverage value, while the two sibling assertions print q and the pixel position. A bare number does not say which disc or pixel is wrong, so I give it the same context plus the value.

The next problem is missing coverage tables. `coverageAt` indexes `coverageTables[n]` directly, so a null entry crashes the test program, and the remaining tests in the process never report. `coverageAt` returns a value, so it cannot contain a fatal assertion itself. I therefore assert the pointer in the callers: table 1 before the centre checks, and table n once per q before the pixel loops.

The build-once test depends heavily on a single index. It compares the pointer of table 100 before and after a second build, checks that this pointer is null after release, and compares one word after rebuilding. That word is at index 99 * 100 + 0, which is 9900 out of 10000. A second build that reallocated table 50 would go unnoticed, as would a release that left table 255 allocated, or a rebuild that filled the first 99 rows wrongly.

I compare pointers across all 256 entries, which is cheap. `buildCoverageTables` is documented to build every table, so each entry must be non-null first, and a second call must keep each pointer. After release I require null only from index 2 upwards. Tables 0 and 1 are static single words, and I have no reason to pin down what release does with their entries. The old pointers are only compared before the release, never afterwards, so an allocator that reuses or changes addresses does not matter.

Comparing the contents of all sizes would mean keeping a copy of some 22 MB, which is more than this test needs. I pick three sizes instead: 2, the smallest that is built rather than static, then 100, which is used today, and `coverageTableCount - 1`, which is 255 and the last index. A small helper copies all n * n words and records a failure, returning an empty vector, if the table is null. The whole of table 100 includes word 9900, so the existing check is kept within a stronger one. For 255 the copy is 65025 words, about a quarter of a megabyte.

The on-demand test has the same single-size habit. It also builds a vector from `coverageTables[100]` and later passes that pointer to `std::equal`, and both would read through null if the table were missing. I run the sequence once for each of the three sizes: release, prepare, check that only tables 0 and 1 exist, require one size, check that only that size was added, and compare its words with the full build. Starting fresh each time keeps the strict `n == size` check; requiring the sizes cumulatively would need a looser condition. The repeated call must still leave the pointer alone, and I compare the words again after it, because a call that refilled the table in place with wrong data would keep the pointer.

What should be pinned down is that each check now fails for the fault its name describes: a null table, a disc with no intermediate coverage, a leftover table after release, and a size whose on-demand contents differ from the full build. Nothing outside the tests has to change. The one extra include is `<cstddef>` for `std::size_t`, which indexes the saved copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,10 @@
     void SetUp() override {
         buildOffsetScaleTable();
         buildSphereTable();
+        // A fatal failure here skips the test body, which would index a null table or, in the
+        // alignment test, accept one.
+        ASSERT_NE(offsetScaleTable, nullptr);
+        ASSERT_NE(sphereTable, nullptr);
     }
     void TearDown() override {
         releaseOffsetScaleTable();
@@ -71,6 +76,7 @@
 TEST_F(TablesTest, RowsAreAlignedForOrCombinedAddressing) {
     // With the base aligned to 1024 or 2048 bytes, its low bits are zero, so OR-ing an in-table
     // offset below that alignment gives the same address as adding it.
+    // A null table would pass these checks too; SetUp has already ruled that out.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offsetScaleTable) % 1024, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sphereTable) % 2048, 0u);
 }
@@ -86,8 +92,24 @@
     return (coverageTables[n][dy * n + dx] >> (8 * ((q - 1) & 3))) & 0xFFu;
 }
 
+// Table sizes whose whole contents are compared: the smallest that is not a static word, one in
+// the middle and the largest.
+constexpr int comparedSizes[] = {2, 100, coverageTableCount - 1};
+
+// Copy of all n x n words of coverage table n; records a failure and returns no words when the
+// table does not exist.
+std::vector<std::uint32_t> coverageWords(int n) {
+    const std::uint32_t* table = coverageTables[n];
+    if (table == nullptr) {
+        ADD_FAILURE() << "coverage table " << n << " is null";
+        return {};
+    }
+    return std::vector<std::uint32_t>(table, table + n * n);
+}
+
 TEST_F(TablesTest, CentreCoverageGrowsWithTheFirstFourQuarterRadii) {
     buildCoverageTables();
+    ASSERT_NE(coverageTables[1], nullptr);
     EXPECT_EQ(coverageAt(1, 0, 0), 63u);
     EXPECT_EQ(coverageAt(2, 0, 0), 127u);
     EXPECT_EQ(coverageAt(3, 0, 0), 191u);
@@ -102,6 +124,8 @@
         const int n = (q + 3) >> 2;
         // For example, q = 9 gives n = 3 and a radius of 1.7501 pixels.
         const double radius = q / 4.0 - 0.4999;
+        ASSERT_NE(coverageTables[n], nullptr) << "q " << q;
+        int softPixels = 0;
         for (int dy = 0; dy < n; ++dy) {
             for (int dx = 0; dx < n; ++dx) {
                 const std::uint32_t c = coverageAt(q, dy, dx);
@@ -117,47 +141,71 @@
                 } else {
                     // A partly covered pixel counts 1..15 of 16 samples (or
                     // all / none when its diagonal corners agree).
-                    ASSERT_TRUE(c == 0 || c == 255 || (c % 16 == 15)) << c;
+                    ASSERT_TRUE(c == 0 || c == 255 || (c % 16 == 15))
+                        << "q " << q << " (" << dx << ", " << dy << ") coverage " << c;
+                    if (c != 0 && c != 255) ++softPixels;
                 }
             }
         }
+        // Single rim pixels may be all or nothing, but a disc without any value in between has
+        // a hard edge.
+        EXPECT_GT(softPixels, 0) << "q " << q;
     }
 }
 
 TEST_F(TablesTest, CoverageTablesAreBuiltOnceAndRebuiltAfterRelease) {
     buildCoverageTables();
-    // The sampled word is in the last row (dy = 99) of the n = 100 table.
-    std::uint32_t* first = coverageTables[100];
-    const std::uint32_t sample = coverageTables[100][99 * 100 + 0];
-    buildCoverageTables();
-    EXPECT_EQ(coverageTables[100], first);  // a second call allocates nothing
+    // A full build leaves no table out.
+    std::uint32_t* first[coverageTableCount];
+    std::copy(coverageTables, coverageTables + coverageTableCount, first);
+    for (int n = 0; n < coverageTableCount; ++n) ASSERT_NE(first[n], nullptr) << n;
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int n : comparedSizes) before.push_back(coverageWords(n));
+
+    // A second call allocates nothing.
+    buildCoverageTables();
+    for (int n = 0; n < coverageTableCount; ++n) EXPECT_EQ(coverageTables[n], first[n]) << n;
+
+    // Tables 0 and 1 are static words; every other table is gone after the release.
     releaseCoverageTables();
     EXPECT_FALSE(coverageTablesBuilt);
-    EXPECT_EQ(coverageTables[100], nullptr);
+    for (int n = 2; n < coverageTableCount; ++n) EXPECT_EQ(coverageTables[n], nullptr) << n;
+
+    // Rebuilding after release yields the same contents.
     buildCoverageTables();
     EXPECT_TRUE(coverageTablesBuilt);
-    // Rebuilding after release yields the same contents.
-    EXPECT_EQ(coverageTables[100][99 * 100 + 0], sample);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(coverageWords(comparedSizes[i]) == before[i]) << "table " << comparedSizes[i];
+    }
 }
 
 TEST_F(TablesTest, CoverageTablesAreBuiltOneSizeAtATimeWhenRequired) {
     buildCoverageTables();
-    const std::vector<std::uint32_t> whole(coverageTables[100], coverageTables[100] + 100 * 100);
-    releaseCoverageTables();
-
-    // Only tables 0 and 1 are built here; requireCoverageTable fills one size on demand with the
-    // same contents as a full build and leaves an existing table in place.
-    prepareCoverageTables();
-    EXPECT_TRUE(coverageTablesBuilt);
-    EXPECT_NE(coverageTables[0], nullptr);
-    EXPECT_NE(coverageTables[1], nullptr);
-    for (int n = 2; n < coverageTableCount; ++n) ASSERT_EQ(coverageTables[n], nullptr) << n;
-    requireCoverageTable(100);
-    for (int n = 2; n < coverageTableCount; ++n) EXPECT_EQ(coverageTables[n] != nullptr, n == 100) << n;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), coverageTables[100]));
-    std::uint32_t* first = coverageTables[100];
-    requireCoverageTable(100);
-    EXPECT_EQ(coverageTables[100], first);
+    std::vector<std::vector<std::uint32_t>> whole;
+    for (int n : comparedSizes) whole.push_back(coverageWords(n));
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int size = comparedSizes[i];
+        // Each size starts afresh, so that it is the only one built on demand.
+        releaseCoverageTables();
+
+        // Only tables 0 and 1 are built here; requireCoverageTable fills one size on demand with
+        // the same contents as a full build and leaves an existing table in place.
+        prepareCoverageTables();
+        EXPECT_TRUE(coverageTablesBuilt);
+        EXPECT_NE(coverageTables[0], nullptr);
+        EXPECT_NE(coverageTables[1], nullptr);
+        for (int n = 2; n < coverageTableCount; ++n) ASSERT_EQ(coverageTables[n], nullptr) << n;
+        requireCoverageTable(size);
+        for (int n = 2; n < coverageTableCount; ++n) {
+            EXPECT_EQ(coverageTables[n] != nullptr, n == size) << n << " after requiring " << size;
+        }
+        EXPECT_TRUE(coverageWords(size) == whole[i]) << "table " << size;
+        std::uint32_t* first = coverageTables[size];
+        requireCoverageTable(size);
+        EXPECT_EQ(coverageTables[size], first) << "table " << size;
+        EXPECT_TRUE(coverageWords(size) == whole[i]) << "table " << size << " required twice";
+    }
 }
 
 }  // namespace
